The SDL2 device test plays one mono tone, so left and right carry the same samples, and swapped or merged channels would pass unnoticed. It also stops after a single stretch of sound, so nothing shows that the device still plays after its queue has run empty. I want the tests to prove that the two channels stay apart and that a second sound after a dry queue comes out whole, with silence in between. Please also check the sample rate the devices report, and that a failed open returns no device and gives a reason.

The playback test reads the raw file back from SDL's disk driver and compares it sample by sample, which is a strong method. The signal it compares is weak, however. The tone it writes to `tone.wav` has one channel, and the loop at the end checks both `raw[2 * (start + i)]` and `raw[2 * (start + i) + 1]` against the same `tone[i]`. Any fault that exchanges the channels, or copies one over the other, leaves both comparisons satisfied.

At frame 1 the expected value is 0.4 times the sine of 2π·440/48000, about 0.0230, on the left and on the right. If the device swapped the two, the file would hold 0.0230 and 0.0230 again, and `worst` would stay under 1e-6. So the present check says nothing about channel order, although `AudioDevice::Write` is documented as taking interleaved stereo frames.

The second gap concerns time. The test closes the device after one continuous stretch of sound, so it never looks at what happens when the queue empties and more frames arrive later. A game whose frame loop stalls for a moment puts the device in that state. The correct result is silence while the queue is empty, and then the new frames from their first to their last.

I cover both gaps with one new case that writes a stereo sound directly to the device. Going through the mixer would add nothing, because the existing test already takes that route, and a direct `Write` makes the expected samples exactly the ones I hand over. The sound is a 440 Hz sine in both channels with the right one multiplied by -0.5. At frame 1 that gives about 0.0230 on the left and -0.0115 on the right, so a swap produces an error of about 0.0345, far above the 1e-6 limit.

To know when the queue is dry, I ask `FramesWanted(0)` right after opening, when nothing is queued, and keep that number. After each write I poll until the device wants at least that many frames again, with a deadline of five seconds so that a stuck driver fails the test instead of hanging it. The header says that a real-time device asks for whatever keeps its queue filled, so returning to the initial demand should mean that the queue is empty. A fixed sleep would be simpler, but it would depend on the driver's buffer size and on the load of the machine.

The length of 1001 frames is deliberate. Audio buffers normally hold a power of two frames, and 1001 is not a multiple of any such size worth using. The driver should therefore pad the buffer that empties the queue with silence. With a buffer of 1024 frames, for example, 23 silent frames follow the sound. That lets me assert that the second sound starts strictly later than the frame after the first, without relying on how long the thread happens to sleep.

The new case needs the same steps as the old one: load the file as floats, find where the sound begins, and measure the worst difference. Copying those lines would leave two versions of a subtle search, so I move them into `ReadSamples`, `FindStart` and `WorstError`. `FindStart` takes a frame to search from, because the second sound has to be looked for after the first one has ended.

The search keeps its existing rule. A sine starts with a frame of 0, which cannot be told apart from the silence before it, so the first sample that is not 0 belongs to frame 1 and the start lies one frame earlier. If the driver writes 2048 silent frames first, the first such sample is `raw[4098]`, and both the present lines and the new ones give 2048 as the start. The search for the second sound then begins at frame 3049.

When nothing is played, `FindStart` returns `raw.size() / 2`, one past the last whole frame. The old test still fails with "nothing was played", since it now requires `start` to be below that number. In the new case the length assertion fails instead, because no file can hold 1001 frames beyond its own end. In both tests the size is asserted before `WorstError` indexes into the vector, so a short file cannot cause a read out of bounds.

The mixed tone keeps its full strength. It still needs 9600 frames after the start and still uses the 1e-6 limit, but the reference is now generated with two equal channels, so `WorstError` can walk over interleaved samples. That covers the same 19200 comparisons as the paired lines do today.

Two smaller parts of the device interface are worth checking in the same pass. `SampleRate` tells the rest of the engine at what rate to mix, so the SDL2 device opened at 48000 should report 48000, and the null device that takes its place should report the mixer's rate. In the fall-back test I also call `OpenSdl2AudioDevice` directly with the unknown driver and expect no device and a non-empty `error`. I do this before the log listener is added, so that `logs[0]` is still the message from the engine's own attempt.

I leave the exact text of `error` alone, because its wording comes at least partly from SDL and probably varies between versions. The one assumption I rely on is that an empty queue always leads to the same `FramesWanted(0)`. If it did not, the wait would run to its deadline, and the sample comparison would still decide the result. The helpers use `std::max`, `std::abs`, paths and vectors directly, so I include the headers that declare them instead of depending on what other headers pull in.

@@ -3,10 +3,14 @@
 // device when SDL2 has no device to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -41,6 +45,31 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What the disk driver wrote: interleaved stereo samples.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    const auto bytes = ReadFileBytes(file);
+    std::vector<float> raw(bytes.size() / sizeof(float));
+    std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(float));
+    return raw;
+}
+
+// The frame where the next sound starts, searched from frame `from`; the
+// number of frames when there is only silence. The driver writes silence while
+// nothing is queued, and frame 0 of a sine is 0 too: the first sound is its frame 1.
+size_t FindStart(const std::vector<float>& raw, size_t from) {
+    size_t i = 2 * from;
+    while (i < raw.size() && raw[i] == 0) ++i;
+    return i < raw.size() ? i / 2 - 1 : raw.size() / 2;
+}
+
+// The largest difference between `stereo` and what was played from frame `start`.
+float WorstError(const std::vector<float>& raw, size_t start, const std::vector<float>& stereo) {
+    float worst = 0;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        worst = std::max(worst, std::abs(raw[2 * start + i] - stereo[i]));
+    return worst;
+}
+
 TEST(Sdl2AudioDevice, PlaysTheMixedFramesThroughSdl) {
     TempFolder dir;
     ScopedEnv env;
@@ -50,6 +79,7 @@
     auto device = OpenSdl2AudioDevice(48000, error);
     ASSERT_TRUE(device) << error;
     EXPECT_STREQ(device->Name(), "sdl2");
+    EXPECT_EQ(device->SampleRate(), 48000);
 
     WriteSound(dir / "tone.wav", kWavFloat, 48000, 1, Sine(440, 48000, 48000, 1, 0.8f));
     Mixer mixer(48000);
@@ -70,29 +100,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     device.reset();  // closes the device, which flushes the file
 
-    const auto bytes = ReadFileBytes(dir / "out.raw");
-    std::vector<float> raw(bytes.size() / sizeof(float));
-    std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(float));
-    // The driver writes silence until the first frames are queued; then the
-    // tone, whose frame 0 is 0 too: the first sound is its frame 1.
-    size_t first = 0;
-    while (first < raw.size() && raw[first] == 0) ++first;
-    ASSERT_LT(first, raw.size()) << "nothing was played";
-    const size_t start = first / 2 - 1;
+    const auto raw = ReadSamples(dir / "out.raw");
+    const size_t start = FindStart(raw, 0);
+    ASSERT_LT(start, raw.size() / 2) << "nothing was played";
     ASSERT_GE(raw.size() / 2, start + 9600) << "less than 0.2 s was played";
-    const auto tone = Sine(440, 48000, 9600, 1, 0.4f);
-    float worst = 0;
-    for (size_t i = 0; i < 9600; ++i) {
-        worst = std::max(worst, std::abs(raw[2 * (start + i)] - tone[i]));
-        worst = std::max(worst, std::abs(raw[2 * (start + i) + 1] - tone[i]));
+    EXPECT_LT(WorstError(raw, start, Sine(440, 48000, 9600, 2, 0.4f)), 1e-6f);
+}
+
+TEST(Sdl2AudioDevice, PlaysBothChannelsAgainAfterTheQueueRanDry) {
+    TempFolder dir;
+    ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    std::string error;
+    auto device = OpenSdl2AudioDevice(48000, error);
+    ASSERT_TRUE(device) << error;
+
+    // 1001 frames fill no whole number of driver buffers, so silence follows.
+    auto sound = Sine(440, 48000, 1001, 2, 0.4f);
+    for (size_t i = 1; i < sound.size(); i += 2) sound[i] *= -0.5f;  // right unlike left
+    const size_t empty = device->FramesWanted(0);  // nothing is queued yet
+    for (int round = 0; round < 2; ++round) {
+        device->Write(sound.data(), 1001);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device->FramesWanted(0) < empty && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_LT(worst, 1e-6f);
+    device.reset();
+
+    const auto raw = ReadSamples(dir / "out.raw");
+    const size_t first = FindStart(raw, 0);
+    const size_t second = FindStart(raw, first + 1001);
+    ASSERT_GE(raw.size() / 2, second + 1001) << "the two sounds were not played whole";
+    EXPECT_GT(second, first + 1001) << "no silence between the sounds";
+    EXPECT_LT(WorstError(raw, first, sound), 1e-6f);
+    EXPECT_LT(WorstError(raw, second, sound), 1e-6f);
 }
 
 TEST(Sdl2AudioDevice, NoDeviceFallsBackToTheNullDevice) {
     ScopedEnv env;
     env.Set("FERLOW_AUDIO", "sdl2");
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
+    std::string error;
+    EXPECT_FALSE(OpenSdl2AudioDevice(48000, error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::string> logs;
     const int listener = Debug::AddListener([&](const std::string& m, const std::string&, LogType) { logs.push_back(m); });
     {
@@ -101,6 +152,7 @@
         EXPECT_EQ(mixer.SampleRate(), 48000);
         ASSERT_NE(AudioSystem::Device(), nullptr);
         EXPECT_STREQ(AudioSystem::Device()->Name(), "null");
+        EXPECT_EQ(AudioSystem::Device()->SampleRate(), mixer.SampleRate());
         eng.Step();
     }
     Debug::RemoveListener(listener);
